The parameter storm only ever runs a plug-in that is prepared once, at 48 kHz with 256-sample blocks. A real host also switches the plug-in off and on again at another rate or block length while its automation keeps coming, and it may load a state while the plug-in is off. No storm covers that. Please add one that does. It should fail if a block is rendered while the plug-in is off, if rendering does not resume after a restart, or if a sample is not finite. The existing storm must keep running as it does today.

The storm prepares the processor once, with `prepareToPlay(48000.0, stormBlock)`, and never touches the host side again. Every block has `stormBlock` samples, which is 256, and every MIDI event is placed with `random() % stormBlock`. The threads therefore race automation, state loads and rendering against each other, but always inside a single activation of the plug-in.

Hosts do more than that. When the user changes the audio device or its buffer length, the host calls `releaseResources`, then `prepareToPlay` with new values, and its automation thread need not pause. The processor documents a contract for this: every block between the two calls is silent, and processing stays suspended while any of several reasons holds. The storm never has two of those reasons overlap with a host stop, so a mistake in how they combine would go unnoticed here.

I want a second storm, not a change to the first. The first one calls `processBlock` directly even while a state restore has suspended processing, and that is worth keeping because it leans on the processor's own handling of that moment. The body therefore becomes `runStorm(bool hostRestarts)`, and the two tests call it with `false` and `true`. Copying the whole body into a second test would leave two sets of thread code to keep in step.

The restarts belong on the message thread, at the end of each of its rounds. A host normally switches a plug-in off and on from there, and the audio and automation threads keep running against it. A fourth thread would also set `prepareToPlay` against a state load in progress. That is a different question, and mixing it in would make a failure harder to read.

Each restart follows the order the plug-in's entry probably uses: `holdProcessingForHostChange(true)`, the call itself, then `holdProcessingForHostChange(false)`, once for switching off and once for switching on. While the plug-in is off, the round's state is loaded again. This is the sharpest moment of the new storm. The end of the restore must give up only its own reason for suspension, and if it cleared the flag outright, the audio thread would start rendering a plug-in whose host has stopped it.

To catch that, the audio thread needs to know that the host considers the plug-in off. `hostOff` is set after `releaseResources` and its hold are finished, and cleared before `prepareToPlay` begins. In the restart storm the audio thread takes the callback lock, as the plug-in wrapper does, and skips the block when `isSuspended()` is true. If it goes on to render while `hostOff` is set, `blocksWhileOff` grows, and the test expects 0.

That check must not fire by accident. Suspending takes the same callback lock, so if the audio thread holds the lock and reads `isSuspended()` as false, `releaseResources` cannot have completed yet and `hostOff` cannot have been set. On the way back, `hostOff` is false before the suspension can end. Reading the flag under the lock also avoids a data race that the thread sanitizer would rightly report.

Changing the block length needs the same care. The audio thread reads `blockLength` before it builds its MIDI and takes the lock later, so a restart can fall between the two. Suppose it reads 512 and the host then prepares the plug-in for 64: rendering would hand over a block eight times longer than announced. Comparing `length` with `blockLength` under the lock drops that block. `blockLength` changes only while the plug-in is off, so under the lock an unsuspended processor and a matching length belong together.

The setups are 48000 Hz with 256 samples, 44100 with 512, 96000 with 64 and 88200 with 441. All are ordinary values far below the engine's highest supported rate, and 441 is there because it is not a power of two. Both storms start at the first setup, so the existing one still prepares at 48000 and 256. The first four restarts visit the second, third and fourth setups and then return to the first.

The position reported for a bad sample has to change as well. It is computed today as `blocks.load() * stormBlock + i`, which is right only while all blocks are equally long. Sample 10 of the fourth block gives 3 * 256 + 10 = 778 now, and a running `position` also gives 778 when the three earlier blocks had 256 samples each. If those blocks had 256, 256 and 64 samples, the old formula would still say 778, while the true position is 586. The running count covers rendered blocks only.

A restart storm also proves little if the audio thread happens to sleep through every switch. After switching off, the message thread waits until `passes` has grown by two, so at least one whole pass of the audio loop falls inside the off period. After switching on, it waits for one more rendered block, so each setup is actually played. `blocks` counts only rendered blocks, which leaves the first storm's count unchanged because that storm never skips one.

Waiting raises the question of what happens when rendering never comes back. An unbounded wait would turn a clear defect into a hung test run. The wait therefore gives up after 30 seconds, and the index of the setup that stayed silent goes into `silentSetup`. The main thread stops waiting for its minimum counts in that case, and the test fails with the index. Setting `stop` also ends the wait, so the normal end of a storm does not look like a failure.

The closing wait in the main thread gains one condition for the new storm: all four restarts must have happened. A message round sleeps about 200 ms in its edits, so on a quick machine the short suite run should need little more than its usual second. On a slow one the loop simply goes on, as it already does for the other counts. The skipped blocks are followed by a 100 microsecond sleep, so the audio thread does not spin on the callback lock that the host calls need.

The new expectations stay within what the processor promises: finite samples, no rendering while off, and rendering again after each restart. I do not require audible output, because random parameter values can legitimately silence the sound. I also do not assert that processing is unsuspended right after `prepareToPlay`, since the automation thread may move a setting that briefly suspends it. It remains to be checked that `scripts/sanitize.sh` selects the tests by their `ParameterStorm` suite and so picks up the second one.

@@ -12,8 +12,10 @@
 #include "core/DravelAudioProcessor.h"
 
 // A host that automates from its own thread while its audio thread renders, and a message thread that
-// saves and restores the state and draws phase maps meanwhile. Run long under the thread sanitizer by
-// scripts/sanitize.sh (TORVEX_STORM_SECONDS); the regular suite runs a short storm.
+// saves and restores the state and draws phase maps meanwhile. In the second storm the message thread
+// also switches the plug-in off and on again, as a host does for another rate or block length. Run long
+// under the thread sanitizer by scripts/sanitize.sh (TORVEX_STORM_SECONDS); the regular suite runs short
+// storms.
 
 namespace
 {
@@ -28,51 +30,99 @@
     return 1.0;
 }
 
-constexpr int stormBlock = 256;
+// What a host prepares the plug-in with. Every storm starts at the first; restarts go round them all.
+struct HostSetup
+{
+    double sampleRate;
+    int blockLength;
+};
+constexpr int numHostSetups = 4;
+constexpr HostSetup hostSetups[numHostSetups] = {
+    {48000.0, 256}, {44100.0, 512}, {96000.0, 64}, {88200.0, 441}};
+
 constexpr int learnedController = 21;
-} // namespace
-
-TEST(ParameterStorm, EveryParameterFromAnotherThreadWhileTheAudioThreadRenders)
+// A plug-in that renders nothing for this long after a restart has not come back.
+constexpr int blockWaitSeconds = 30;
+
+void runStorm(bool hostRestarts)
 {
     DravelAudioProcessor p;
-    p.prepareToPlay(48000.0, stormBlock);
+    p.prepareToPlay(hostSetups[0].sampleRate, hostSetups[0].blockLength);
     p.instrument.controllerMap[learnedController] = 409; // "Master Polyphony Size"
     p.instrument.setAftertouchTarget(411);               // "Master Unison"
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0}, parameterRounds{0}, stateRounds{0};
     std::atomic<int> badSample{-1};
+    // The restarts: hostOff holds from the end of the host's suspend to the start of its resume, and
+    // blockLength changes only in between. passes counts the audio loop, rendered block or not.
+    std::atomic<bool> hostOff{false};
+    std::atomic<int> blockLength{hostSetups[0].blockLength};
+    std::atomic<long> passes{0}, restarts{0}, blocksWhileOff{0};
+    std::atomic<int> silentSetup{-1};
+
+    // Waits until the counter has grown by count or the storm ends; false when it takes too long.
+    const auto waitFor = [&stop](const std::atomic<long>& counter, long count)
+    {
+        const long target = counter.load() + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(blockWaitSeconds);
+        while (counter.load() < target && !stop.load())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    };
 
     std::thread audio(
         [&]
         {
             std::mt19937 random(7);
-            juce::AudioBuffer<float> buffer(2, stormBlock);
+            juce::AudioBuffer<float> buffer(2, blockLength.load());
+            long position = 0; // samples rendered before this block
             juce::MidiBuffer midi;
             int note = 36;
             while (!stop.load())
             {
+                const int length = blockLength.load();
+                const auto anywhere = [&] { return (int)(random() % (unsigned)length); };
+                buffer.setSize(2, length, false, false, true);
                 midi.clear();
                 midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)(40 + random() % 80)),
-                              (int)(random() % stormBlock));
-                midi.addEvent(juce::MidiMessage::noteOff(1, 36 + (note + 17) % 48),
-                              (int)(random() % stormBlock));
+                              anywhere());
+                midi.addEvent(juce::MidiMessage::noteOff(1, 36 + (note + 17) % 48), anywhere());
                 midi.addEvent(juce::MidiMessage::controllerEvent(1, learnedController, (int)(random() % 128)),
-                              (int)(random() % stormBlock));
-                midi.addEvent(juce::MidiMessage::aftertouchChange(1, note, (int)(random() % 128)),
-                              (int)(random() % stormBlock));
-                midi.addEvent(juce::MidiMessage::pitchWheel(1, (int)(random() % 16384)),
-                              (int)(random() % stormBlock));
+                              anywhere());
+                midi.addEvent(juce::MidiMessage::aftertouchChange(1, note, (int)(random() % 128)), anywhere());
+                midi.addEvent(juce::MidiMessage::pitchWheel(1, (int)(random() % 16384)), anywhere());
                 note = 36 + (note - 36 + 7) % 48;
+                bool rendered = false;
                 {
                     // As the plug-in wrapper calls it.
                     const juce::ScopedLock sl(p.getCallbackLock());
-                    p.processBlock(buffer, midi);
+                    // Across restarts a suspended plug-in is not asked to render, and a block cut for
+                    // the length before a restart is dropped.
+                    if (!hostRestarts || (!p.isSuspended() && length == blockLength.load()))
+                    {
+                        if (hostOff.load())
+                            ++blocksWhileOff;
+                        p.processBlock(buffer, midi);
+                        rendered = true;
+                    }
+                }
+                ++passes;
+                if (!rendered)
+                {
+                    // Leaves the callback lock to the host's calls.
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    continue;
                 }
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < stormBlock; ++i)
+                    for (int i = 0; i < length; ++i)
                         if (!std::isfinite(buffer.getSample(ch, i)) && badSample.load() < 0)
-                            badSample.store((int)(blocks.load() * stormBlock + i));
+                            badSample.store((int)(position + i));
+                position += length;
                 ++blocks;
             }
         });
@@ -148,13 +198,36 @@
                     (void)snapshot.getBlendedPoints();
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
+                if (hostRestarts && !stop.load())
+                {
+                    const int next = (int)((restarts.load() + 1) % numHostSetups);
+                    p.holdProcessingForHostChange(true);
+                    p.releaseResources();
+                    p.holdProcessingForHostChange(false);
+                    hostOff.store(true);
+                    // A state loaded while the plug-in is off must not set it going again.
+                    p.setStateInformation(state.getData(), (int)state.getSize());
+                    // Two passes, so that one of them lies wholly in the time off.
+                    waitFor(passes, 2);
+                    hostOff.store(false);
+                    blockLength.store(hostSetups[next].blockLength);
+                    p.holdProcessingForHostChange(true);
+                    p.prepareToPlay(hostSetups[next].sampleRate, hostSetups[next].blockLength);
+                    p.holdProcessingForHostChange(false);
+                    if (!waitFor(blocks, 1))
+                        silentSetup.store(next);
+                    ++restarts;
+                }
                 ++stateRounds;
             }
         });
 
     std::this_thread::sleep_for(std::chrono::duration<double>(stormSeconds()));
-    // However slow the machine, every thread has done its part before the storm ends.
-    while (blocks.load() < 20 || parameterRounds.load() < 2 || stateRounds.load() < 2)
+    // However slow the machine, every thread has done its part before the storm ends, unless the plug-in
+    // did not come back from a restart.
+    while (silentSetup.load() < 0 &&
+           (blocks.load() < 20 || parameterRounds.load() < 2 || stateRounds.load() < 2 ||
+            (hostRestarts && restarts.load() < numHostSetups)))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop.store(true);
     audio.join();
@@ -162,4 +235,17 @@
     message.join();
 
     EXPECT_EQ(badSample.load(), -1) << "first sample that is not a number";
-}
+    EXPECT_EQ(blocksWhileOff.load(), 0) << "blocks rendered while the host had the plug-in off";
+    EXPECT_EQ(silentSetup.load(), -1) << "host setup after which no block was rendered";
+}
+} // namespace
+
+TEST(ParameterStorm, EveryParameterFromAnotherThreadWhileTheAudioThreadRenders)
+{
+    runStorm(false);
+}
+
+TEST(ParameterStorm, EveryParameterWhileTheHostRestartsThePluginAtOtherRates)
+{
+    runStorm(true);
+}
